Right-button drags of files that already lie in the target folder are handled badly. While dragging, the target reports no effect unless a key asks for copy or link, although the user could still want a copy or a link there. At the drop, the choice still includes a move, which does nothing useful, and no default is proposed. With the right button held, such files should get an effect other than move, both as drag feedback and as the proposed default, and a move should not be offered. When no effect is left to offer, the user should not be asked. Left-button drops must behave as before.

EffectFor turns the result of FileTransfer::DropEffectFor into DROPEFFECT_NONE when that result is DROPEFFECT_MOVE and every file already has the target folder as its canonical parent. For a left-button drop this is right, because moving an item into the folder it is in achieves nothing. The rule does not look at the right button, however, and a right-button drag is a different kind of question: the user has not settled on a move, and will pick an effect at the drop.

DragOver passes the key state straight to EffectFor, so a right-button drag over the files' own folder reports none on one volume when neither Ctrl nor Shift is held. A drag source or window that sees none probably refuses the drop, in which case the user never reaches the choice at all. Holding Ctrl gets around this, since the effect is then a copy, but a right-button drag exists so that nobody has to remember the keys.

Drop has the opposite fault. It strips MK_RBUTTON, calls EffectFor for the proposed effect, and then passes the unfiltered allowed mask to DropChoice::Choose. The only things it refuses before asking are an empty list and a file for which FileTransfer::IsSelfOrBelow holds. A move of files that are already in the folder is therefore offered, and if it is chosen it goes on to FileTransfer::Transfer, although the rule in EffectFor says that such a move should not happen.

Take the single file /pics/a.jpg dropped on /pics with copy, move and link allowed, which is the mask 7, and only MK_RBUTTON held. At present DropEffectFor gives 2 for a move on one volume, allHere is true, and EffectFor returns 0. DragOver reports 0, and Drop calls Choose(7, 0). If the answer is 2, Transfer runs as a move of the file into its own folder.

With the change the offered mask for the same input is 5, copy and link. Without keys, DropEffectFor lets the other of copy and move stand in when the usual one is not allowed, so it returns 1. DragOver then reports 1 and Drop calls Choose(5, 1). By the contract of Choose the answer is one of the allowed effects or none, so a chooser that insists on a move ends with 0 and nothing is transferred.

The two paths need the same facts about the files: whether the drop is refused outright, whether all files share the folder's volume, and whether all of them already lie in the folder. I gather these in a small TPlacement record, filled by PlacementOf with the loop that EffectFor has today. OfferedEffects and EffectAt then work from the record. Drop currently runs the IsSelfOrBelow check in EffectFor and again in its own loop for a right-button drop; with one record it examines the files once and cannot reach two different verdicts.

A smaller solution would be to clear DROPEFFECT_MOVE in Drop just before Choose. That fixes the offer but leaves DragOver reporting none, so the drag feedback would still contradict what the drop can do. Dropping the own-folder rule from EffectFor is no better, because a left-button drop would then carry out the pointless move. Treating the right button inside the effect calculation covers the feedback and the proposed default together, and DragOver's call can stay as it is.

EffectFor keeps its signature and remains the pure part of DragOver. Its result can differ only when MK_RBUTTON is set. Without that bit, EffectAt passes the allowed mask and the keys to DropEffectFor unchanged and applies the same own-folder rule afterwards. A left-button drop of /pics/a.jpg on /pics with mask 7 and no keys still gives 0.

The keys keep their meaning during a right-button drag. With Shift held over the files' own folder the user asks for a move, and nothing stands in for it when keys are held, so the effect stays none. If a drop arrives in that state anyway, the offer is still copy and link, with no proposed default. A mixed list, for example /pics/a.jpg and /docs/b.txt dropped on /pics, has AllHere false, so the move stays on offer and the proposed effect is what it is today.

OfferedEffects can come out as none in three ways: the drop is refused, the source allows none of the three effects, or the source allows only a move and all files are already in the folder. Asking the user is pointless in each of these cases, so Drop skips Choose and returns with no effect. An empty list and a folder dropped into itself are already handled this way; the other two cases are new. The outcome for a source that allows nothing is still none, only without the question.

One thing has to be checked outside this code: what Transfer does with names when a file is copied or linked into its own folder. The change adds no new kind of request there, because a Ctrl drop already asks for a copy in place and the right-button choice already offers both effects. It does make the copy the proposed default, so that path will probably be used more often.

A test should call EffectFor on a file in its own folder with mask 7 and expect 0 without MK_RBUTTON and DROPEFFECT_COPY with it. A second one should install a chooser through DropChoice::SetChooser, drop that file with the right button, and pin the arguments 5 and 1, then answer with a move and expect no effect and an untouched file. A third should allow only a move and verify that the chooser is not called. A mixed list, where the chooser must still receive 7, guards against withholding the move too eagerly.

@@ -3,7 +3,9 @@
  * from the mime data and keeps them with the source's allowed effects; each DragOver recomputes
  * the effect from that state and the keys through EffectFor. Drop reads the list again, using the
  * kept list only when no data is passed, and clears the kept state. For a right-button drop it
- * lets DropChoice pick the effect, then hands the files to FileTransfer and reports any failures.
+ * lets DropChoice pick among the effects offered for the files, which leave out a move of files
+ * that are all in the folder already. It then hands the files to FileTransfer and reports any
+ * failures.
  * DropChoice keeps one process-wide chooser and shows a popup menu at the cursor when none is
  * installed.
  */
@@ -61,24 +63,58 @@
 }
 }
 
-uint32_t TLinuxDropTarget::EffectFor(const QStringList &files, const QString &folder, uint32_t allowed,
-                                     uint32_t keyState)
+namespace {
+// How the dropped files lie to the target folder, as far as the effect depends on it.
+struct TPlacement {
+    bool Refused = false;   // no files, or one for which IsSelfOrBelow holds
+    bool SameVolume = true; // every file shares the folder's volume
+    bool AllHere = true;    // every file's canonical parent equals the canonical folder
+};
+
+TPlacement PlacementOf(const QStringList &files, const QString &folder)
 {
-    if (files.isEmpty()) return DROPEFFECT_NONE;
-    // sameVolume holds only while every file shares the folder's volume. allHere holds only while
-    // every file's canonical parent equals the canonical target folder.
-    bool sameVolume = true, allHere = true;
+    TPlacement placement;
+    placement.Refused = files.isEmpty();
+    if (placement.Refused) return placement;
     const QString here = Paths::Canonical(folder);
     for (const QString &f : files) {
         // A single file for which IsSelfOrBelow holds refuses the whole drop, whatever the keys
         // are.
-        if (FileTransfer::IsSelfOrBelow(folder, f)) return DROPEFFECT_NONE;
-        sameVolume = sameVolume && FileTransfer::SameVolume(f, folder);
-        allHere = allHere && Paths::Canonical(Paths::AbsoluteFolder(f)) == here;
+        if (FileTransfer::IsSelfOrBelow(folder, f)) {
+            placement.Refused = true;
+            return placement;
+        }
+        placement.SameVolume = placement.SameVolume && FileTransfer::SameVolume(f, folder);
+        placement.AllHere = placement.AllHere && Paths::Canonical(Paths::AbsoluteFolder(f)) == here;
     }
-    const uint32_t effect = FileTransfer::DropEffectFor(allowed, keyState, sameVolume);
+    return placement;
+}
+
+// The effects the user can choose from at a right-button drop: those the source allows, without a
+// move when all files are in the folder already.
+uint32_t OfferedEffects(const TPlacement &placement, uint32_t allowed)
+{
+    if (placement.Refused) return DROPEFFECT_NONE;
+    const uint32_t offered = allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    return placement.AllHere ? offered & ~DROPEFFECT_MOVE : offered;
+}
+
+uint32_t EffectAt(const TPlacement &placement, uint32_t allowed, uint32_t keyState)
+{
+    if (placement.Refused) return DROPEFFECT_NONE;
+    // With the right button another offered effect can stand in for a move that does nothing.
+    if (keyState & MK_RBUTTON) allowed = OfferedEffects(placement, allowed);
+    // The right-button bit is stripped so the keys are judged as a plain drop.
+    const uint32_t effect = FileTransfer::DropEffectFor(allowed, keyState & ~MK_RBUTTON, placement.SameVolume);
     // Moving items into the folder they are in does nothing.
-    return effect == DROPEFFECT_MOVE && allHere ? DROPEFFECT_NONE : effect;
+    return effect == DROPEFFECT_MOVE && placement.AllHere ? DROPEFFECT_NONE : effect;
+}
+}
+
+uint32_t TLinuxDropTarget::EffectFor(const QStringList &files, const QString &folder, uint32_t allowed,
+                                     uint32_t keyState)
+{
+    return EffectAt(PlacementOf(files, folder), allowed, keyState);
 }
 
 HRESULT TLinuxDropTarget::DragEnter(const QMimeData *data, uint32_t keyState, QPoint point, uint32_t &effect)
@@ -92,7 +128,8 @@
 
 HRESULT TLinuxDropTarget::DragOver(uint32_t keyState, QPoint, uint32_t &effect)
 {
-    // The effects kept from DragEnter are narrowed by those passed in now.
+    // The effects kept from DragEnter are narrowed by those passed in now. With the right button
+    // held the result is the effect that a drop would propose to the user.
     effect = EffectFor(m_files, m_folder, m_allowed & effect, keyState);
     return S_OK;
 }
@@ -109,15 +146,14 @@
     m_files.clear();
     // Only copy, move and link are considered; other bits in effect are dropped.
     const uint32_t allowed = effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    // The right-button bit is stripped so the keys are judged as a plain drop. The result is the
-    // proposed default that the menu highlights.
-    effect = EffectFor(files, m_folder, allowed, keyState & ~MK_RBUTTON);
+    const TPlacement placement = PlacementOf(files, m_folder);
+    // For a right-button drop this is the proposed default that the menu highlights.
+    effect = EffectAt(placement, allowed, keyState);
     if (keyState & MK_RBUTTON) {
-        // The user chooses; items into themselves stay refused.
-        bool intoItself = files.isEmpty();
-        // An empty list counts as refused too, so no menu is shown for it.
-        for (const QString &f : files) intoItself = intoItself || FileTransfer::IsSelfOrBelow(m_folder, f);
-        effect = intoItself ? DROPEFFECT_NONE : DropChoice::Choose(allowed, effect);
+        // The user chooses among the offered effects. Nothing is offered for a refused drop, so
+        // no menu is shown for it.
+        const uint32_t offered = OfferedEffects(placement, allowed);
+        effect = offered == DROPEFFECT_NONE ? DROPEFFECT_NONE : DropChoice::Choose(offered, effect);
     }
     if (effect == DROPEFFECT_NONE) return S_OK;
     const FileTransfer::TResult r = FileTransfer::Transfer(files, m_folder, effect, FileTransfer::AskReplace);
